`driveCourse` drives every course at a steady 60 frames per second, so the autopilot and the vehicles are never tried at the slower or uneven frame rates that a real device produces. I want to choose the pace from outside, without touching the tests: `COURSE_FRAME_RATES=30` for a steady rate, or a comma-separated list such as `60,60,20` that repeats for the whole run. The timeout must still mean seconds of driving. Unset or empty must behave as today. An entry that is not a number from 10 to 240 must fail the run with a message quoting it.

The drive loop in `driveCourse` fixes `dt` at `1.0 / 60.0`, hands it to `e->frame(dt)` on every pass, and uses the same constant to turn `timeout` into a number of passes. Everything the function reports therefore comes from one perfectly even pace. If the autopilot brakes late or a car behaves differently when frames are long or irregular, no run through this function can show it.

The need is for an option, and the first question is where it lives. A further parameter on `driveCourse` would be the obvious C++ answer, but the function is declared in a header that stays as it is, and a parameter would also have to be threaded through each test that drives. What I want is to take the existing course checks and repeat them at another pace. An environment variable does that: `COURSE_FRAME_RATES` is set for one run of the test program and no test has to know about it.

A single rate would cover a slow device, but not an uneven one. A frame that takes three times as long as its neighbours is a different case from a steady low rate, because the input and the physics then meet in a changing rhythm. So the value is a list of rates, and the frames cycle through it. A steady rate is simply a list with one entry, which means both uses share the same code. I prefer this to random jitter, since a repeating list gives the same frame times on every run and a failure can be driven again.

The frame times go into a small struct, `FramePacing`, which holds the cycle in seconds and answers two questions: how long frame number n lasts, and how long the average frame is. The loop asks the first on every pass. The second is needed for the timeout, which can no longer be divided by one constant.

Take a timeout of 100 seconds. At present the loop allows about 6000 frames of 1/60 s. With `30`, each frame lasts 1/30 s, so keeping 6000 frames would let the car drive for 200 seconds; dividing by the average gives about 3000 frames and the intended 100 seconds. With `60,60,20` the cycle is 1/60, 1/60 and 1/20 s, which adds up to 1/12 s over three frames. The average is 1/36 s, so the loop allows about 3600 frames, again 100 seconds. A run that stops partway through a cycle can miss the exact timeout by a fraction of that cycle, which is harmless for a limit of this kind.

The default has to stay exactly as it is, because `course_content_test.cpp` drives with `info->LevelTime + 60.0f` as its limit and checks what comes back. When the variable is unset or empty, the text parsed is `60`. That reads as exactly 60.0, and `1.0 / 60.0` is the same double as the present constant. The average of one entry is that entry divided by one, so the frame count comes from the same division as before. There is no separate default branch that could drift away from the parsed one.

A mistyped value must not fall back to 60 quietly. Somebody who sets `3O` with a letter, or leaves a trailing comma, would otherwise believe the courses had passed at a pace that was never used. I throw `std::invalid_argument` and quote the entry. The check requires that the whole entry was consumed and that the rate lies within the limits. An empty entry reads as 0 and fails the lower limit, and the comparison is phrased so that a NaN is refused too.

The limits are 10 and 240, both accepted. Below 10 the frames become so long that the engine's clock probably caps them or runs a burst of fixed steps, and if it caps them, the seconds counted here would no longer match the seconds simulated. I still have to check where any such cap sits, and raise the lower limit if it lies under a tenth of a second. Above 240 a run only gets slower to compute and says little about any real device.

I read the variable at the top of `driveCourse`, before the engine is created, so a bad value fails before any course is built. I also read it on each call and do not keep it in a static. The cost is nothing next to driving a course, and a test can then set the variable for one drive and clear it afterwards. One consequence is that a bad value also throws for a course index that would otherwise return an empty result, which seems right to me because the request itself is wrong.

The elapsed time needs one remark. `t` grows by the whole frame, and `r.elapsed` is taken at the end of the frame in which the finish volume is noticed. At 60 frames per second that rounds up by at most 1/60 s, while at 10 it can reach a tenth of a second. I leave the measurement alone, since changing it would alter today's results, but I note it beside the assignment so that nobody reads a slightly longer time at a low rate as a slower car.

A test should pin down that an empty variable gives the same `RunResult` as an unset one, that `60` matches both, and that entries such as `abc`, `0`, `241` and `60,` throw. It should not demand equal times at 30 and 60, nor assume that every course is passable at every pace. Whether they are is exactly what this option is there to find out.

@@ -1,6 +1,9 @@
 #include "courses/course_driving.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/rigid_body.h"
@@ -9,6 +12,23 @@
 
 namespace coursetest {
 namespace {
+
+// The frame rates a drive accepts, in frames per second.
+constexpr int kMinFrameRate = 10;
+constexpr int kMaxFrameRate = 240;
+
+// How long the frames of a drive last, in seconds: a cycle that repeats until the run ends.
+struct FramePacing {
+  std::vector<double> cycle;
+
+  double at(int frame) const { return cycle[static_cast<size_t>(frame) % cycle.size()]; }
+  // The average frame, which turns a timeout into a number of frames.
+  double mean() const {
+    double sum = 0.0;
+    for (double seconds : cycle) sum += seconds;
+    return sum / static_cast<double>(cycle.size());
+  }
+};
 
 // The garage's first vehicle's template name, from the vehicle list.
 std::string firstVehicleName() {
@@ -47,6 +67,30 @@
   return car;
 }
 
+// The pace to drive at, from the environment: COURSE_FRAME_RATES=30 holds 30 frames per second,
+// COURSE_FRAME_RATES=60,60,20 makes every third frame a long one. Unset or empty: a steady 60.
+// Throws on an entry that is no usable rate, so that a typing error cannot pass for a run at 60.
+FramePacing framePacing() {
+  const char* set = std::getenv("COURSE_FRAME_RATES");
+  const std::string rates = set && *set ? set : "60";
+  FramePacing pacing;
+  size_t from = 0;
+  while (true) {
+    const size_t comma = rates.find(',', from);
+    const std::string entry = rates.substr(from, comma - from);
+    char* end = nullptr;
+    const double rate = std::strtod(entry.c_str(), &end);
+    // An empty entry reads as 0; the negated range refuses a NaN as well.
+    if (*end != '\0' || !(rate >= kMinFrameRate && rate <= kMaxFrameRate)) {
+      throw std::invalid_argument("COURSE_FRAME_RATES: \"" + entry + "\" is not a frame rate from " +
+                                  std::to_string(kMinFrameRate) + " to " + std::to_string(kMaxFrameRate));
+    }
+    pacing.cycle.push_back(1.0 / rate);
+    if (comma == std::string::npos) return pacing;
+    from = comma + 1;
+  }
+}
+
 }  // namespace
 
 sl::Object& spawnVehicle(sl::Engine& e, const sl::Object& start) { return spawnVehicle(e, start, {}); }
@@ -63,6 +107,9 @@
 }
 
 RunResult driveCourse(int i, float timeout, const std::string& vehicle) {
+  // Read before anything is built, so a bad rate fails at once, and on every call, so that one test
+  // can drive at rates of its own.
+  const FramePacing pacing = framePacing();
   RunResult r;
   auto e = physicsEngine();
   const game::CourseCatalogue& cat = game::CourseCatalogue::shared();
@@ -75,16 +122,19 @@
   auto& log = car.add<TriggerLog>();
   game::Autopilot& pilot = game::Autopilot::drive(*e, car, i);
   auto* ctl = car.get<sl::VehicleController>();
-  const double dt = 1.0 / 60.0;
+  // The timeout is in seconds of driving, whatever the pace.
+  const int frames = static_cast<int>(timeout / pacing.mean());
   bool clockRuns = false;
   float t = 0.0f;
-  for (int frame = 0; frame < static_cast<int>(timeout / dt); ++frame) {
+  for (int frame = 0; frame < frames; ++frame) {
+    const double dt = pacing.at(frame);
     e->frame(dt);
     // Time at rest is not counted: the clock starts at 5 km/h and then keeps running even if the
     // car slows.
     if (!clockRuns && ctl->speedKmh() >= 5.0f) clockRuns = true;
     if (clockRuns && !r.finished) t += static_cast<float>(dt);
     if (log.finish > 0 && !r.finished) {
+      // Whole frames are counted, so at a low frame rate the time reads up to one long frame late.
       r.finished = true;
       r.elapsed = t;
     }
